The tests of the facing dial check few directions. The angle measurement is pinned straight up and a quarter turn to either side, and the task view pane is checked with one fixed facing, pi / 4. A sign or axis mistake elsewhere on the circle could pass unnoticed. Please cover the eight main directions for the measurement, for a click on the dial and for the facing the pane shows. Also cover a full drag over the pane's dial, a second drag after a first, presses just beside the dial, and a disabled dial that is enabled again. Keep the present checks as strict as they are.

The dial turns a point into an angle: 0 is up and positive angles run anticlockwise. The direct test of AngleOfPoint looks at (17, 0), (0, 17) and (34, 17), which are up, left and right of the centre (17, 17). All three lie on an axis, and none is below the centre. A formula that handles the upper half correctly but folds the lower half back onto it could still satisfy these three checks.

The pane has the same gap one level up. Its test stores a facing of pi / 4, and the dial is expected near that angle. One positive facing in the upper left says nothing about negative facings or those pointing down. If the pane lost the sign on the way from the record to the dial, pi / 4 would still come out right.

I therefore want one table of points that goes once round the circle, with the angle expected for each. The eight points lie 15 from the centre along each axis they leave, so all of them are inside the 35 by 35 dial and can be pressed as well as measured. The measurement test, the click test and the pane test can share the table, and the expected directions stay in one place.

Straight down needs care. Half a turn is pi or -pi, and both put the needle in the same place. The present checks fix no sign for that point, so I should not invent a requirement. AngleBetween takes the difference of two angles, reduces it with std::remainder by a full turn and returns its size. For pi against -pi the difference is one whole turn, and the result is 0.

That reduction must not hide the sign convention where it is already pinned. The exact check of (34, 17) against -pi / 2 stays as it is, so an answer of 3 * pi / 2 still fails there. The table adds the other directions beside these exact checks and replaces none of them.

Two values show what the table adds. Under the present lines, (2, 32) and (32, 32) are never measured. Under the new ones they must come out as 3 * pi / 4 and -3 * pi / 4, since one lies 15 left and 15 below the centre and the other 15 right and 15 below. An implementation that mirrored left and right in the lower half would fail on both.

A drag can leave the dial, so the distance from the centre must not matter. For each table point I also measure the point three times as far out in the same direction. For (2, 2) that is (-28, -28), which still has to give pi / 4. A tolerance of 1e-9 is enough there, because no rounding to record units is involved.

For the pane, the record holds the facing in units of 1/4096 radian. The rounding expression for pi / 4 is written out twice today, and a test over eight directions would need it again, so I put it into FacingUnits. The value for pi / 4 is still 3217. For -pi / 2 it is -6434, which is back within 1e-3 of the angle when divided by 4096. The pane checks therefore keep the tolerance of 1e-3 that the present test uses.

The pane only shows the facing, so a turned dial has to go back to the task's value. The present test presses and releases on one spot. A real turn also moves the mouse, and it may end outside the dial, so the new pane test presses at (17, 2), moves to (2, 17) and releases at (-6, 30). Afterwards the enlarged dial must be gone, the needle must be at pi / 4 again, and both the stored facing and its fixed state must be unchanged. I check the fixed state in the existing test too, because a dial that switched the task to an automatic facing would also be a change.

For the dial alone, the simplest gesture is a click without movement. Clicking the table points in turn should produce exactly one notification per click, in order, each with the angle of its point. Comparing the whole list after each click catches a missing notification as well as a doubled one. Neighbouring points are 15 pixels apart, which should keep two quick presses from being taken as a double click.

A second drag matters because the enlarged dial is made for the drag and taken away afterwards. After a drag to the left, I move the pointer over the dial with the button up and expect the angle to stay at pi / 2. Then I press at (32, 17), where a new enlarged dial must start at -pi / 2 instead of the earlier angle. The list must end with both angles in the order of the drags. In the existing drag test I also add that the small dial keeps 0.5 until the release, which complements the check that nothing is told during the drag.

The boundary of the pressable area is also worth pinning. The control's own rectangle excludes its right and bottom edges, so with a size of 35 the last column inside is 34. Presses at -1 and at 35 on either axis must leave the dial alone, and a press at (34, 17) must start a drag at -pi / 2. An off-by-one error in the hit test would show on one side or the other.

Several of these cases end in the same state: no enlarged dial, an angle of 0.5 and an empty list of changes. The lost-capture test already checks exactly those three things, and the disabled test checks the last two after its release. ExpectUntouched holds all three, so both tests keep their checks and the disabled one gains the check for the enlarged dial after the release. I prefer this helper to repeating the three lines in the loop over the outside points.

The disabled test also gets a move between press and release, because its name speaks of a drag. After that I enable the dial and click at (2, 17), expecting one notification with that point's angle. Without this step, a dial that never recovered from being disabled would pass. I leave out a press after the simulated loss of capture: the test calls the handler directly, so the window probably still regards the button as held, and the outcome would say more about the window than about the dial.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Points inside the small dial, 15 from its centre along each axis they leave, and the angle each
+// one stands for: once round the circle, anticlockwise from up.
+struct DialPoint {
+    int x;
+    int y;
+    double angle;
+};
+constexpr DialPoint kDialPoints[] = {
+    {17, 2, 0.0},
+    {2, 2, std::numbers::pi / 4},
+    {2, 17, std::numbers::pi / 2},
+    {2, 32, 3 * std::numbers::pi / 4},
+    {17, 32, std::numbers::pi},
+    {32, 32, -3 * std::numbers::pi / 4},
+    {32, 17, -std::numbers::pi / 2},
+    {32, 2, -std::numbers::pi / 4},
+};
+
+// How far apart two angles point. Whole turns drop out, so pi and -pi, both straight down, are 0
+// apart.
+double AngleBetween(double a, double b) {
+    return std::abs(std::remainder(a - b, 2 * std::numbers::pi));
+}
+
 class KVTaskViewPaneTest : public TaskPaneFixture {
 protected:
     KVTaskViewPaneTest() {
@@ -28,6 +52,19 @@
     }
 
     std::string Text(UINT id) { return std::string(pane->GetControl(id)->GetControlText()); }
+    // An angle in the record's units of 1/4096 radian.
+    static int32_t FacingUnits(double radians) { return int32_t(std::lround(radians * 4096)); }
+    // Gives the selected task a fixed facing and fills the pane from it.
+    void ShowFixedFacing(double radians) {
+        Data().autoFacing = false;
+        Data().facing = FacingUnits(radians);
+        EXPECT_TRUE(pane->ShowIfApplicable());
+    }
+    void ExpectDialAt(double radians) {
+        EXPECT_TRUE(pane->GetFacingControl()->IsVisible());
+        EXPECT_FALSE(pane->GetControl(KVTaskViewPane::kAutoFacing)->IsVisible());
+        EXPECT_NEAR(AngleBetween(pane->GetFacingControl()->GetAngle(), radians), 0.0, 1e-3);
+    }
 
     KVTaskViewPane* pane = nullptr;
 };
@@ -52,7 +89,7 @@
     // The record holds the facing in units of 1/4096 radian. Here pi / 4 * 4096 rounds to 3217,
     // and 3217 / 4096 is 0.785400 against the exact 0.785398, so the dial is compared with a
     // tolerance.
-    Data().facing = int32_t(std::lround(std::numbers::pi / 4 * 4096));
+    Data().facing = FacingUnits(std::numbers::pi / 4);
     Data().formationType = 6;
     Data().routeType = 1;
     Data().moveMode = 0;
@@ -83,7 +120,8 @@
     platform::test::InputInjector::ReleaseButton(ScreenPoint(dial, 17, 30));
     Pump();
     EXPECT_NEAR(dial->GetAngle(), std::numbers::pi / 4, 1e-3);
-    EXPECT_EQ(Data().facing, int32_t(std::lround(std::numbers::pi / 4 * 4096)));
+    EXPECT_EQ(Data().facing, FacingUnits(std::numbers::pi / 4));
+    EXPECT_FALSE(Data().autoFacing);
 
     // These values reach the controls only with the next ShowIfApplicable. Route type 6 gives an
     // empty text.
@@ -96,12 +134,47 @@
     EXPECT_EQ(Text(KVTaskViewPane::kRoute), "");
 }
 
+// Negative facings and those pointing down come through as well as the one above.
+TEST_F(KVTaskViewPaneTest, TheDialShowsAFacingInEachMainDirection) {
+    SelectTask(kTaskAttack, 60, 10);
+    for (const DialPoint& point : kDialPoints) {
+        SCOPED_TRACE(point.angle);
+        ShowFixedFacing(point.angle);
+        ExpectDialAt(point.angle);
+    }
+}
+
+// A whole drag, released outside the dial, is undone like a press on one spot.
+TEST_F(KVTaskViewPaneTest, ADragOverTheDialLeavesTheTasksFacing) {
+    SelectTask(kTaskAttack, 60, 10);
+    ShowFixedFacing(std::numbers::pi / 4);
+    KVAngleControl* dial = pane->GetFacingControl();
+    platform::test::InputInjector::PressButton(ScreenPoint(dial, 17, 2));
+    Pump();
+    platform::test::InputInjector::MoveMouse(ScreenPoint(dial, 2, 17));
+    Pump();
+    platform::test::InputInjector::ReleaseButton(ScreenPoint(dial, -6, 30));
+    Pump();
+    EXPECT_EQ(dial->GetSettingControl(), nullptr);
+    ExpectDialAt(std::numbers::pi / 4);
+    EXPECT_EQ(Data().facing, FacingUnits(std::numbers::pi / 4));
+    EXPECT_FALSE(Data().autoFacing);
+}
+
 // The dial's centre is (17, 17): straight above is 0, to the left a quarter turn anticlockwise.
 TEST(KVAngleControlTest, TheAngleOfAPointIsMeasuredFromTheCentreAnticlockwiseFromUp) {
     EXPECT_EQ(KVAngleControl::AngleOfPoint(CPoint(17, 0)), 0.0);
     EXPECT_DOUBLE_EQ(KVAngleControl::AngleOfPoint(CPoint(0, 17)), std::numbers::pi / 2);
     // Angles to the right are negative, so a quarter turn clockwise is -pi / 2 and not 3 * pi / 2.
     EXPECT_DOUBLE_EQ(KVAngleControl::AngleOfPoint(CPoint(34, 17)), -std::numbers::pi / 2);
+    for (const DialPoint& point : kDialPoints) {
+        SCOPED_TRACE(point.angle);
+        const double angle = KVAngleControl::AngleOfPoint(CPoint(point.x, point.y));
+        EXPECT_NEAR(AngleBetween(angle, point.angle), 0.0, 1e-9);
+        // Three times as far out, off the dial, the direction and so the angle is the same.
+        const CPoint distant(17 + 3 * (point.x - 17), 17 + 3 * (point.y - 17));
+        EXPECT_NEAR(AngleBetween(KVAngleControl::AngleOfPoint(distant), point.angle), 0.0, 1e-9);
+    }
 }
 
 // A dial in a container that records what reaches it.
@@ -141,6 +214,13 @@
     void Release(int x, int y) {
         platform::test::InputInjector::ReleaseButton(ScreenPoint(dial, x, y));
         Pump();
+    }
+
+    // The dial is as the constructor left it, and its parent has been told nothing.
+    void ExpectUntouched() {
+        EXPECT_EQ(dial->GetSettingControl(), nullptr);
+        EXPECT_EQ(dial->GetAngle(), 0.5);
+        EXPECT_TRUE(recorder->changes.empty());
     }
 
     Recorder* recorder = nullptr;
@@ -164,6 +244,7 @@
     Drag(-6, 30);
     SavePicture("angle_drag.png");
     EXPECT_TRUE(recorder->changes.empty()) << "nothing is told during the drag";
+    EXPECT_EQ(dial->GetAngle(), 0.5) << "the small dial keeps its angle until the release";
     Release(-6, 30);
     const double final = KVAngleControl::AngleOfPoint(CPoint(-6, 30));
     // Comparing the whole list checks the number of notifications as well as the value.
@@ -173,25 +254,76 @@
     EXPECT_FALSE(dial->IsAutomatic());
 }
 
+TEST_F(AngleDragTest, AClickTurnsTheDialToItsPointAndTellsItOnce) {
+    std::vector<double> expected;
+    for (const DialPoint& point : kDialPoints) {
+        SCOPED_TRACE(point.angle);
+        Press(point.x, point.y);
+        Release(point.x, point.y);
+        expected.push_back(KVAngleControl::AngleOfPoint(CPoint(point.x, point.y)));
+        EXPECT_EQ(recorder->changes, expected);
+        EXPECT_EQ(dial->GetAngle(), expected.back());
+        EXPECT_EQ(dial->GetSettingControl(), nullptr);
+    }
+}
+
+TEST_F(AngleDragTest, ASecondDragStartsAtItsOwnPress) {
+    Press(17, 2);
+    Drag(2, 17);
+    Release(2, 17);
+    // With the button up the pointer passes over the dial without turning it.
+    Drag(32, 32);
+    EXPECT_EQ(dial->GetSettingControl(), nullptr);
+    EXPECT_DOUBLE_EQ(dial->GetAngle(), std::numbers::pi / 2);
+    Press(32, 17);
+    ASSERT_NE(dial->GetSettingControl(), nullptr);
+    EXPECT_DOUBLE_EQ(dial->GetSettingControl()->GetAngle(), -std::numbers::pi / 2);
+    Drag(2, 32);
+    Release(2, 32);
+    const std::vector<double> expected{KVAngleControl::AngleOfPoint(CPoint(2, 17)),
+                                       KVAngleControl::AngleOfPoint(CPoint(2, 32))};
+    EXPECT_EQ(recorder->changes, expected);
+    EXPECT_EQ(dial->GetAngle(), expected.back());
+}
+
+// The dial takes up 0 to 34 both ways; one further on any side belongs to the container.
+TEST_F(AngleDragTest, APressJustBesideTheDialStartsNoDrag) {
+    for (const CPoint& beside : {CPoint(-1, 17), CPoint(35, 17), CPoint(17, -1), CPoint(17, 35)}) {
+        SCOPED_TRACE(std::to_string(beside.x) + ", " + std::to_string(beside.y));
+        Press(beside.x, beside.y);
+        ExpectUntouched();
+        Release(beside.x, beside.y);
+        ExpectUntouched();
+    }
+    Press(34, 17);
+    ASSERT_NE(dial->GetSettingControl(), nullptr);
+    EXPECT_DOUBLE_EQ(dial->GetSettingControl()->GetAngle(), -std::numbers::pi / 2);
+    Release(34, 17);
+}
+
 TEST_F(AngleDragTest, ALostCaptureTakesTheEnlargedDialAwayWithoutAChange) {
     Press(17, 2);
     ASSERT_NE(dial->GetSettingControl(), nullptr);
     // Called directly in place of a real loss of capture. The enlarged dial has taken 0 from the
     // press by now, so 0.5 afterwards shows that the small dial never took it over.
     dial->OnLButtonCaptureLost();
-    EXPECT_EQ(dial->GetSettingControl(), nullptr);
-    EXPECT_EQ(dial->GetAngle(), 0.5);
-    EXPECT_TRUE(recorder->changes.empty());
+    ExpectUntouched();
 }
 
 TEST_F(AngleDragTest, ADisabledDialIgnoresADrag) {
     dial->Enable(false);
     Press(17, 2);
     EXPECT_EQ(dial->GetSettingControl(), nullptr);
+    Drag(2, 17);
     Release(2, 17);
-    EXPECT_EQ(dial->GetAngle(), 0.5);
-    EXPECT_TRUE(recorder->changes.empty());
+    ExpectUntouched();
     SavePicture("angle_disabled.png");
+    // Enabled again, it takes the next press as before.
+    dial->Enable(true);
+    Press(2, 17);
+    EXPECT_NE(dial->GetSettingControl(), nullptr);
+    Release(2, 17);
+    EXPECT_EQ(recorder->changes, std::vector<double>{KVAngleControl::AngleOfPoint(CPoint(2, 17))});
 }
 
 // The pictures the panes read, at the sizes they draw them.
